Exporting the whole session as a PDF to print on a sheet of paper is awkward. The export options offer only a width and a height to type, and both boxes say "px" even for a PDF, whose page is measured in points.

For the whole session, let the user pick the standard size or an A4 or Letter page, landscape or portrait, by name. Typing another size must still work and be shown as custom. The unit shown should fit the format. A picked size, or the panel's own, must fill both boxes in full, whatever they held before.

The frame gives the user two spin boxes for the picture's size, and both get the suffix " px" once, when they are set up. Nothing changes that suffix when the format box moves to PDF. The header of the picture code says that a size is in pixels, or a PDF page of that many points. So the number in the box is right for a PDF, but the unit beside it is wrong.

The wrong unit matters because a PDF is the format that people print. To get an A4 sheet, the user has to know that the boxes mean points, and that A4 in points is 595 by 842. Someone who trusts " px" may type something like 3508 by 2480, which is A4 at 300 dots per inch, and gets a page more than four times too large in each direction. Page sizes offered by name remove both the unit problem and the arithmetic.

I add a combo box above the width and height, with "Custom" first, then the standard size and the four page sizes. The entries live in a table beside kExtensions, and each one pairs a name with a QSize. The standard entry is built from kDefaultPictureWidth and kDefaultPictureHeight, so it cannot drift from the size that the whole session starts with. The names are marked with QT_TRANSLATE_NOOP and go through tr() when the box is filled, so they can be translated like the other captions.

I considered offering the page sizes only while PDF is chosen. That would mean rebuilding the list on each format change and deciding what happens to a chosen page when the user moves to PNG. An 842 by 595 PNG is small but perfectly valid, and it has the proportions of the sheet. One fixed list is simpler and keeps the size independent of the format, as it is today.

The two spin boxes remain the only source of the size. pictureSize() still reads them, so the code that passes options.pictureSize() on to the picture writer needs no change. The new combo box is only a way to fill them and a label for what they hold. This also avoids a new member: the box can be a local pointer in the constructor, owned by the frame and captured by the lambdas that need it.

The label has to follow typing. The valueChanged handler already runs on every change of either side, so after it adjusts the two maximums it looks up the current size with findData and selects the match. findData returns -1 when there is none, and std::max turns that into 0, which is "Custom". If the user types 842 and 595, the box therefore shows the A4 landscape entry, and changing the width to 843 moves it back to "Custom".

That handler selects entries from code, so the filling must not hang on currentIndexChanged, or the two would call each other. QComboBox::activated is emitted only for a choice the user makes, which is exactly the distinction I need. Choosing "Custom" by hand leaves the numbers alone, because the slot only fills the boxes for an index above 0.

Filling the boxes has a trap that the present lines already fall into. Each side's maximum is the smaller of kLargestPictureSide and kLargestPicturePixels divided by the other side. The present showSize sets the width first, while the old height still limits it. Suppose the user types 1250 by 20000 for the whole session and then goes back to a panel of 1900 by 900. The width's maximum is 25000000 / 20000 = 1250, so setValue(1900) is cut to 1250, and only then does the height become 900. The picture would be 1250 by 900, although the comment there says that it must keep the panel's size.

Lifting both maximums first would not help, because the handler runs after the first change and computes them again from the old height. I set the height to kSmallestPictureHeight, which is 150, before the width. 25000000 / 150 is above 20000, so the width may then take any value up to kLargestPictureSide. The same example now goes through a height of 150, a width of 1900 and a height of 900, and ends at 1900 by 900. The named sizes and showSize share this helper, so a page picked after a very tall picture arrives intact as well. The handler runs a few extra times on the way, but its last run sees the final size, so the label ends up right.

The new box follows the same rule as the width and height: it is enabled only while whole_ is checked. A picture of what the panel shows has a fixed size, and offering an A4 entry there would promise something that the export cannot do. Turning the whole session on still gives the default size, and the box then reads "Standard". Since the box is created after the spin boxes, I also place it after whole_ in the tab order, so that the keyboard follows the layout.

For the unit, a small lambda sets the suffix of both boxes from extension(): " pt" for ".pdf" and " px" otherwise. It runs once in the constructor and again on each format change, and it leaves the values alone. An SVG keeps " px", which agrees with the header.

A test should pick A4 landscape through the activated signal and expect pictureSize() to be 842 by 595, then change the width and expect "Custom". It should also build the frame with a shown size of 1900 by 900, choose the whole session, set 1250 by 20000, return to the shown option and expect 1900 by 900. A last case should switch the format to PDF and back, and check both suffixes and an unchanged size.

@@ -18,6 +18,22 @@
 // In the order of the format box's items: index 0 is PNG, 1 SVG, 2 PDF.
 const char* const kExtensions[] = {".png", ".svg", ".pdf"};
 
+// A size the whole session can be given by name. The numbers are pixels in a PNG or SVG and
+// points (1/72 inch) in a PDF, where the pages therefore have the size of the real sheet.
+struct NamedSize {
+    const char* name;
+    QSize size;
+};
+
+const NamedSize kNamedSizes[] = {
+    {QT_TRANSLATE_NOOP("lumetra::TimelineExportFrame", "Standard"),
+     {kDefaultPictureWidth, kDefaultPictureHeight}},
+    {QT_TRANSLATE_NOOP("lumetra::TimelineExportFrame", "A4 page, landscape"), {842, 595}},
+    {QT_TRANSLATE_NOOP("lumetra::TimelineExportFrame", "A4 page, portrait"), {595, 842}},
+    {QT_TRANSLATE_NOOP("lumetra::TimelineExportFrame", "Letter page, landscape"), {792, 612}},
+    {QT_TRANSLATE_NOOP("lumetra::TimelineExportFrame", "Letter page, portrait"), {612, 792}},
+};
+
 }  // namespace
 
 TimelineExportFrame::TimelineExportFrame(std::optional<QSize> shownSize, QWidget* parent)
@@ -35,14 +51,22 @@
     whole_->setObjectName("optTimelineWhole");
     width_->setObjectName("txtTimelineWidth");
     height_->setObjectName("txtTimelineHeight");
+    // The first item, "Custom", carries no size: it stands for any size without a name.
+    auto* named = new QComboBox(this);
+    named->setObjectName("cboTimelineSize");
+    named->addItem(tr("Custom"));
+    for (const NamedSize& entry : kNamedSizes) {
+        named->addItem(tr(entry.name), entry.size);
+    }
+    // It stands above the width and height, so the Tab key reaches it before them.
+    setTabOrder(whole_, named);
     // The ranges give the size limits the picture code accepts; only the pixel cap is left to the
     // handler below.
     width_->setRange(kSmallestPictureWidth, kLargestPictureSide);
     height_->setRange(kSmallestPictureHeight, kLargestPictureSide);
     for (QSpinBox* box : {width_, height_}) {
-        box->setSuffix(tr(" px"));
         // Each side may be as long as the other leaves room for within the largest picture.
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this, named] {
             const auto longest = [](int other) {
                 // For example, with a height of 600 the width may reach min(20000, 25000000 / 600
                 // = 41666), so 20000; with a height of 5000 it may reach 5000.
@@ -50,6 +74,8 @@
             };
             width_->setMaximum(longest(height_->value()));
             height_->setMaximum(longest(width_->value()));
+            // Shows the size's name; findData gives -1 for a size without one, which is "Custom".
+            named->setCurrentIndex(std::max(0, named->findData(pictureSize())));
         });
     }
     auto* layout = new QVBoxLayout(this);
@@ -59,21 +85,37 @@
     layout->addWidget(shown_);
     layout->addWidget(whole_);
     auto* size = new QFormLayout;
+    size->addRow(tr("Size:"), named);
     size->addRow(tr("Width:"), width_);
     size->addRow(tr("Height:"), height_);
     layout->addLayout(size);
     layout->addStretch();
 
+    const auto fillSize = [this](QSize s) {
+        // Each box's maximum depends on the other's value. With the height at its smallest the
+        // width may take any value of its range, so the old height cannot cut it short.
+        height_->setValue(kSmallestPictureHeight);
+        width_->setValue(s.width());
+        height_->setValue(s.height());
+    };
+    // Only the user's own choice is "activated"; the handler that shows a typed size's name
+    // does not come back here. Choosing "Custom" leaves the boxes as they are.
+    connect(named, &QComboBox::activated, this, [named, fillSize](int index) {
+        if (index > 0) {
+            fillSize(named->itemData(index).toSize());
+        }
+    });
+
     // The panel's own picture keeps the panel's size; the whole session gets a size of its own.
-    const auto showSize = [this] {
+    const auto showSize = [this, named, fillSize] {
         // shownSize_ is read only when "whole" is off, and shown_ is disabled when there is no
         // size, so the optional is never read empty.
         const QSize s =
             whole_->isChecked() ? QSize(kDefaultPictureWidth, kDefaultPictureHeight) : *shownSize_;
-        width_->setValue(s.width());
-        height_->setValue(s.height());
+        fillSize(s);
         // A picture of what the panel shows must keep the panel's size, so the boxes are only
         // editable for the whole session.
+        named->setEnabled(whole_->isChecked());
         width_->setEnabled(whole_->isChecked());
         height_->setEnabled(whole_->isChecked());
     };
@@ -83,6 +125,14 @@
     // Needed because checking shown_ does not toggle whole_, so the handler connected above would
     // not fill in the boxes.
     showSize();
+    // A PDF page has as many points as the other pictures have pixels.
+    const auto showUnit = [this] {
+        const QString unit = extension() == ".pdf" ? tr(" pt") : tr(" px");
+        width_->setSuffix(unit);
+        height_->setSuffix(unit);
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, showUnit);
+    showUnit();
     // Lets the file window change its filter to the chosen format's extension.
     connect(format_, &QComboBox::currentIndexChanged, this,
             [this] { emit patternChanged(pattern()); });
